Clean up how the reverse benchmark prepares its corpora. The list of corpus kinds is written out twice, once for preparation and once for registration, so changing only one would leave a benchmark without a corpus or a corpus never timed. Preparing one corpus is also spread over the loop and a check routine that finds the problem, stores it in its argument, prints the report and sets the failure flag. The benchmark then sets that flag again for the same failure. State each of these once, and keep the check messages, benchmark names, order and failure result as they are.

The kinds `korean`, `ascii` and `runs` stand as a braced list in `prepare_reverse_corpora` and again in `register_reverse_benchmarks`. The two lists have to agree, because `bm_reverse` looks its corpus up with `corpora().at(kind)`. If a kind were registered but not prepared, `at` would throw `std::out_of_range` in the middle of a run. If it were prepared but not registered, it would be converted and checked but never timed. Nothing in the code ties the two lists together today.

The second awkward part is `check`. It takes a `reverse_corpus` by non-const reference and does two jobs in one body. First it works out what is wrong, through an if/else chain in which each of the three branches assigns `c.check_error`. Then it tests that same field to choose between the "ok" line and the "MISMATCH" line. Meanwhile the loop in `prepare_reverse_corpora` fills the other two fields, calls `check` to fill the third, and moves the result into the map. A corpus is therefore only complete after steps in two functions.

I split this along the line that is already there. `reverse_problem` takes a const corpus and returns a string that is empty when all is well and otherwise says why not. `module_problem` and `check_peers` already follow that convention, so the result of `check_peers` can be returned directly. With early returns the if/else chain disappears, and the lambda that handles `ICV_BENCH_CORRUPT` loses one level of nesting.

`make_reverse_corpus` then does the rest for one kind. It makes the UCS-2BE text, has glibc write it in ISO-2022-KR, stores the answer of `reverse_problem`, prints the report and returns the finished corpus. The loop shrinks to one `emplace` per kind. I considered moving only the two assignments from the loop into `check`, but that would keep a function that fills in its argument and would still mix finding the problem with reporting it. I also considered dropping `check_error` and keeping only a flag, but `bm_reverse` puts that text into its `SkipWithError` message, so the field has to stay.

For the list I add one constant, `reverse_kinds`, and both loops use it. The corpus header has `all_corpus_kinds`, but it is not a substitute, because it also holds `mixed`. About 10% of the characters in `mixed` are outside ISO-2022-KR, so glibc would probably fail to write that corpus and the check would report a mismatch. A short comment beside the constant gives this reason, so that nobody later swaps in the wider list. The order stays korean, ascii, runs, which keeps the order of the check lines and of the registered benchmarks.

The failure flag is the third repetition. `check` sets `g_reverse_failed` whenever `check_error` is not empty, and `bm_reverse` sets it again when it finds the same non-empty `check_error`. The second assignment can never change anything, because the corpus came from the map, and its check had already set the flag before it was stored there. I drop it and leave a comment on that branch. The assignment after `time_peer` has to stay, since it covers a separate failure that only the timed run can find.

Take a run where glibc cannot write the korean corpus, so that `iso2022kr` is empty, while the module loads. Today the `else if` branch stores "glibc cannot write the corpus in ISO-2022-KR", the flag becomes true, and stderr gets "check reverse korean: MISMATCH: " followed by that text, assuming `corpus_name` gives "korean". With the new code `reverse_problem` returns the same text from its second test, and `make_reverse_corpus` stores it, sets the flag and prints the same line. When the benchmark runs, it is skipped with "output check failed: " and the same text in both versions.

Now take `ICV_BENCH_CORRUPT` set to "1" and a converted text of 8 bytes. For either module path the lambda flips the lowest bit of byte 4, because `got.size() / 2` is 4. `check_peers` tries the module first, so it reports a first difference at byte 4, both before and after the change. With the variable unset, `flip` is false and the bytes pass through unchanged. The comparison for glibc and ICU is not affected in either case.

The order of the tests matters and I keep it. A module that does not load is reported before an empty corpus, and `decoders` is only constructed once both tests have passed. The map is still filled with `emplace`, so a kind that is already stored keeps its first corpus. The corpus is returned by value, so the explicit `std::move` is no longer needed.

The benchmark program prepares the corpora, registers the benchmarks and reads `reverse_benchmarks_failed()`, and those three functions keep their signatures. A test should pin down that a run with `ICV_BENCH_CORRUPT=1` still reports a mismatch for each of the three kinds and still ends as failed, because that depends on the one remaining assignment in preparation. It should also compare the list of registered names, which ought to hold twelve entries: three kinds times four peers.

@@ -22,6 +22,11 @@
 namespace {
 
 bool g_reverse_failed = false;
+
+// The corpora prepared and timed here. `mixed` is not one of them:
+// ISO-2022-KR cannot carry all of its characters.
+constexpr corpus_kind reverse_kinds[] = {corpus_kind::korean, corpus_kind::ascii,
+                                         corpus_kind::runs};
 
 const icv::test::module_file &module() {
   return build_module("ISO2022-KR@UCS-2BE");
@@ -48,24 +53,30 @@
   return 2 * c.iso2022kr.size() + 64;
 }
 
-void check(corpus_kind kind, reverse_corpus &c) {
+// Empty when every converter gives the UCS-2BE text of `c` back from its
+// ISO-2022-KR form; otherwise why not.
+std::string reverse_problem(const reverse_corpus &c) {
+  const std::string problem = module_problem(module());
+  if (!problem.empty()) return "cannot load the module: " + problem;
+  if (c.iso2022kr.empty()) return "glibc cannot write the corpus in ISO-2022-KR";
+  decoders d;
+  const char *corrupt = std::getenv("ICV_BENCH_CORRUPT");
+  const bool flip = corrupt != nullptr && std::strcmp(corrupt, "1") == 0;
+  return check_peers(d, c.iso2022kr, out_capacity(c), c.ucs2be, "input",
+                     [flip](peer p, std::string got) {
+                       if (flip && is_module(p) && !got.empty()) got[got.size() / 2] ^= 0x01;
+                       return got;
+                     });
+}
+
+// The corpus of `kind` in both encodings, checked and the result of the
+// check reported.
+reverse_corpus make_reverse_corpus(corpus_kind kind, std::size_t bytes) {
+  reverse_corpus c;
+  c.ucs2be = make_corpus(kind, bytes);
+  c.iso2022kr = glibc_text("ISO-2022-KR", "UCS-2BE", c.ucs2be);
+  c.check_error = reverse_problem(c);
   const std::string what = "reverse " + std::string(corpus_name(kind));
-  const std::string problem = module_problem(module());
-  if (!problem.empty()) {
-    c.check_error = "cannot load the module: " + problem;
-  } else if (c.iso2022kr.empty()) {
-    c.check_error = "glibc cannot write the corpus in ISO-2022-KR";
-  } else {
-    decoders d;
-    const char *corrupt = std::getenv("ICV_BENCH_CORRUPT");
-    const bool flip = corrupt != nullptr && std::strcmp(corrupt, "1") == 0;
-    c.check_error = check_peers(d, c.iso2022kr, out_capacity(c), c.ucs2be, "input",
-                                [flip](peer p, std::string got) {
-                                  if (flip && is_module(p) && !got.empty())
-                                    got[got.size() / 2] ^= 0x01;
-                                  return got;
-                                });
-  }
   if (c.check_error.empty()) {
     std::fprintf(
         stderr,
@@ -75,12 +86,12 @@
     g_reverse_failed = true;
     std::fprintf(stderr, "check %s: MISMATCH: %s\n", what.c_str(), c.check_error.c_str());
   }
+  return c;
 }
 
 void bm_reverse(benchmark::State &state, corpus_kind kind, peer p) {
   const reverse_corpus &c = corpora().at(kind);
-  if (!c.check_error.empty()) {
-    g_reverse_failed = true;
+  if (!c.check_error.empty()) {  // make_reverse_corpus has set g_reverse_failed
     state.SkipWithError(("output check failed: " + c.check_error).c_str());
     return;
   }
@@ -95,17 +106,12 @@
 }  // namespace
 
 void prepare_reverse_corpora(std::size_t bytes) {
-  for (corpus_kind k : {corpus_kind::korean, corpus_kind::ascii, corpus_kind::runs}) {
-    reverse_corpus c;
-    c.ucs2be = make_corpus(k, bytes);
-    c.iso2022kr = glibc_text("ISO-2022-KR", "UCS-2BE", c.ucs2be);
-    check(k, c);
-    corpora().emplace(k, std::move(c));
-  }
+  for (corpus_kind k : reverse_kinds)
+    corpora().emplace(k, make_reverse_corpus(k, bytes));
 }
 
 void register_reverse_benchmarks() {
-  for (corpus_kind k : {corpus_kind::korean, corpus_kind::ascii, corpus_kind::runs}) {
+  for (corpus_kind k : reverse_kinds) {
     for (peer p : {peer::glibc, peer::icu, peer::module, peer::module_descriptors}) {
       const std::string name = "reverse/" + std::string(corpus_name(k)) + "/" + peer_name(p);
       benchmark::RegisterBenchmark(name.c_str(), bm_reverse, k, p)
